The loader tests never look at what loading reports about shared parameters. applyLoadedProject returns messages and sets linkPatternsLost when experiments share a parameter in a way no link pattern can express, but the tests discard both, so a load that silently changes what is fitted, or warns without cause, goes unnoticed. The bundled examples should be checked to lose no pattern, and the saved fixtures to load without messages or loss. Cases with four experiments should show that expressible sharing is written again unchanged, and that two separate pairs on one row are reported while file names and values still load.

The shared path of these tests is writeAgain. It reads an answer file, applies it to the project and the master table, and renders the lines again. The present function calls applyLoadedProject as a bare statement, so the returned vector of messages is dropped. The LoadedAnswerFile is a local variable, so its linkPatternsLost field disappears when the function returns. A caller gets the rendered lines and a LoadStatus, and neither says anything about links.

That matters because kLoaded is not the whole answer. The loader's header says that applyLoadedProject returns a message for a row whose sharing no pattern can express, and that linkPatternsLost means writing the project back would change what is fitted. This is the only warning a user gets before saving over a file that meant something else. Two faults could slip through today: a warning on a harmless file, and silence on a file that really loses its sharing.

The line comparisons cover part of this. If a saved fixture lost a link, its second set of lines would differ from the first. They cannot catch a false alarm, though, because the lines may agree while a needless message is returned. They also never meet the lossy case, because the fixture's file is produced by answerFileLines from link patterns, so whatever it shares can be expressed by construction.

To see what cannot be expressed, I start from the writer's rule. When a row's pattern lists experiment k, k takes the logic number of the smallest listed experiment before it that has a line of the same row. Otherwise it gets a new number. One row therefore has at most one group of sharers. With three experiments there is no room for two groups of two, so threeExperiments cannot produce the lossy case. Four experiments are the minimum.

For the shared path I let writeAgain return a small struct, WrittenAgain, holding the status, the lines, the messages and the flag. The alternative is two more output parameters beside the existing LoadStatus reference, which would give a function with six parameters, three of them only results. With the struct, a failed load still gives empty lines and leaves the project and table alone, and callers still have to look at the status first.

For the bundled examples I check only that linkPatternsLost is false. That follows from what the test already demands: if the rewritten file has the same lines apart from the column header, its logic numbers are the same and no sharing has been lost. I don't require the message list to be empty there, because it can also carry a remark about an unknown solver name, and whether an example would trigger that still has to be checked against its model file.

The fixtures allow a stricter check. Their files are written by the program itself, and their sharing comes from link patterns, so saveAndReload can expect both no messages and no loss. Placing those checks there means that every test going through saveAndReload gets them without changing its own body, since the function keeps its signature and still returns the lines. If a message does appear, the failure output prints it.

The lossy case needs a file that the writer cannot produce. Changing the text of a parameter line would tie the test to the columns of the logic number, which these tests have so far left to the loader. Instead I save an unlinked fixture, read it with readAnswerProject, and change the logic numbers in LoadedAnswerFile before applying it. These are public fields of the structure that applyLoadedProject takes, so the test stays on the documented interface between reading and applying. For this I split the saving half of saveAndReload into its own function, saveFixture.

The new fixture has four titrations of the same type and observable. Because they are alike, the first line of each block belongs to the same master-table row, and the test need not state which row that is. Its cells should be filled the way threeExperiments fills its own, so I move that filling, together with the scaler, the model file name and zeroHiddenConditions, into fillForSaving. The loop then runs to the project's nexp instead of a fixed 3. For threeExperiments that is the same range, so its cells keep their values, and the fix mark on row 7 is still set afterwards.

Each case says, for every experiment, which experiment is the first to share its parameter. Take {1, 2, 1, 4}: experiments 1 and 3 have one number, while 2 and 4 each have their own. The pattern 1,3 expresses that, so the flag must be false, the messages empty, and the rewritten file must give equal numbers to 1 and 3 and to no other pair. Under the present lines only the patterns typed into threeExperiments are tried, and nothing looks at the flag for them.

Now take {1, 1, 3, 3}, where 1 and 2 share one parameter and 3 and 4 another. Listing 1,2 leaves 3 and 4 with separate numbers, and listing all four merges the two pairs into one parameter. No list restores the file. If such a file went through the present writeAgain, the caller would get kLoaded and a set of lines with no hint of the change. The new case expects linkPatternsLost to be true, at least one message, and a rewritten grouping that differs from the one loaded.

I compare the grouping through LogicNumberTable, not through the text of the link cell. For every pair of experiments, equality of the written numbers must match equality in the case. This also covers the case with no sharing at all, without my having to assume what an unlinked cell contains after a load. It ties the flag to its meaning as well: the file is reported as lost exactly when the written grouping changes. I include crossed pairs and an inner pair within an outer one, because a loader that looked only at neighbouring experiments could get those wrong.

The header also promises that everything else is still loaded when a row cannot be expressed. I therefore check in every case, lossy or not, that project.loaded is true, that the data-file names match, and that every value with a parameter line comes back. The value comparison goes through std::stod because I want to pin the number, not its formatting: 1.1 and 1.1000000E+00 are the same value. rowHasLine selects the cells, so the second-variable row, which a titration does not use, is left out.

I don't fix the wording or the number of the messages, since the header only promises that there is something to show. I also keep the cases to sharing within one row, because the documented message is about a row. Nothing in the program itself has to change, and the existing checks on lines, link cells, fix marks and conditions stay as they are. The comment at the top of the tests should mention the new subject, because it lists what is covered.

@@ -3,7 +3,9 @@
  * unchanged when written out again. writeAgain is the shared path: readAnswerProject fills a
  * LoadedAnswerFile, applyLoadedProject copies it into the project and table, and answerFileLines
  * renders them. The load must report kLoaded before anything is applied. The bundled examples and
- * a fixture saved by saveAndReload are compared line for line. Malformed files must be refused
+ * a fixture saved by saveAndReload are compared line for line, and neither may lose a link pattern.
+ * Sharing that one link pattern can express must be written again as it was, and any other sharing
+ * within a row must be reported by applyLoadedProject. Malformed files must be refused
  * with their kind and message, and data-file names are checked in both the one-line and the
  * two-line layout.
  */
@@ -24,17 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// What writeAgain found: the status of the load and, when it succeeded, the lines written again and
+// what applyLoadedProject reported (its messages and the flag it sets in the loaded file).
+struct WrittenAgain {
+  LoadStatus status;
+  std::vector<std::string> lines;
+  std::vector<std::string> messages;
+  bool linkPatternsLost = false;
+};
+
 // Loads the answer file, looking for its model file in the file's own folder, and renders the
-// result again with a fresh logic-number table. When the load fails it returns an empty list and
-// leaves project and table as they were, so callers must check status before using the lines.
-std::vector<std::string> writeAgain(const fs::path& answerFile, ProjectModel& project, MasterTableState& table,
-                                    LoadStatus& status) {
+// result again with a fresh logic-number table. When the load fails the lines are empty and
+// project and table stay as they were, so callers must check status before using the lines.
+WrittenAgain writeAgain(const fs::path& answerFile, ProjectModel& project, MasterTableState& table) {
+  WrittenAgain again;
   LoadedAnswerFile loaded;
-  status = readAnswerProject(answerFile, answerFile.parent_path(), loaded);
-  if (status.kind != LoadStatus::kLoaded) return {};
-  applyLoadedProject(project, table, loaded);
+  again.status = readAnswerProject(answerFile, answerFile.parent_path(), loaded);
+  if (again.status.kind != LoadStatus::kLoaded) return again;
+  again.messages = applyLoadedProject(project, table, loaded);
+  again.linkPatternsLost = loaded.linkPatternsLost;
   LogicNumberTable logic;
-  return answerFileLines(project, table.table, {project.modelFileName, {}}, logic);
+  again.lines = answerFileLines(project, table.table, {project.modelFileName, {}}, logic);
+  return again;
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test for the column
@@ -51,9 +64,10 @@
   ASSERT_TRUE(readTextLines(answerFile, original));
   ProjectModel project = defaultProjectModel();
   MasterTableState table;
-  LoadStatus status;
-  std::vector<std::string> written = writeAgain(answerFile, project, table, status);
-  ASSERT_EQ(status.kind, LoadStatus::kLoaded) << status.message;
+  const WrittenAgain again = writeAgain(answerFile, project, table);
+  ASSERT_EQ(again.status.kind, LoadStatus::kLoaded) << again.status.message;
+  EXPECT_FALSE(again.linkPatternsLost);
+  const std::vector<std::string>& written = again.lines;
   // The counts must agree first, or the loop below would index past the end of written.
   ASSERT_EQ(written.size(), original.size());
   for (size_t i = 0; i < original.size(); ++i) {
@@ -74,6 +88,33 @@
                            return name;
                          });
 
+// Completes a fixture for saving: scaler, model file name, hidden conditions and value cells.
+void fillForSaving(ProjectFixture& f) {
+  f.project.scaler = 0;
+  f.project.modelFileName = "roundm.ans";
+  // Every empty value cell, in the odd column 2k - 1 of experiment k, gets row.experiment; row 4 of
+  // experiment 2, for example, gets 4.2. A value read back into the wrong row or experiment
+  // therefore cannot pass unnoticed.
+  for (int r = 1; r < f.table.table.rows; ++r)
+    for (int k = 1; k <= f.project.nexp; ++k)
+      if (f.cell(r, 2 * k - 1).empty()) f.cell(r, 2 * k - 1) = std::to_string(r) + "." + std::to_string(k);
+  zeroHiddenConditions(f.project);
+}
+
+// Four titrations of the same type and observable, so that line p of every experiment's block
+// belongs to the same master-table row. Nothing is linked.
+ProjectFixture fourTitrations() {
+  const std::vector<std::string> conditions{"0", "0", "0", "0", "0", "298"};
+  ProjectFixture f(1, 2, {1, 1},
+                   {{kTitrationFirst, 0, "t1.dat", conditions},
+                    {kTitrationFirst, 0, "t2.dat", conditions},
+                    {kTitrationFirst, 0, "t3.dat", conditions},
+                    {kTitrationFirst, 0, "t4.dat", conditions}});
+  f.project.elementNames[0].text = "P";
+  fillForSaving(f);
+  return f;
+}
+
 // Two folding scans (one following a fraction) and a titration of the second element; a
 // two-site complex. Every cell holds a distinct value.
 ProjectFixture threeExperiments() {
@@ -83,35 +124,36 @@
                     {kTitrationSecond, 0, "lig.dat", {"1.25", "0", "0", "0", "0", "291"}}});
   f.project.elementNames[0].text = "P";
   f.project.elementNames[1].text = "L";
-  f.project.scaler = 0;
-  f.project.modelFileName = "roundm.ans";
-  // Every empty value cell, in the odd columns 1, 3 and 5 of experiments 1 to 3, gets
-  // row.experiment; row 4 of experiment 2, for example, gets 4.2. A value read back into the wrong
-  // row or experiment therefore cannot pass unnoticed.
-  for (int r = 1; r < f.table.table.rows; ++r)
-    for (int k = 1; k <= 3; ++k)
-      if (f.cell(r, 2 * k - 1).empty()) f.cell(r, 2 * k - 1) = std::to_string(r) + "." + std::to_string(k);
+  fillForSaving(f);
   f.cell(7, 2) = "F";
-  zeroHiddenConditions(f.project);
   return f;
 }
 
 // Writes the fixture's answer file as round.ans and its model file as roundm.ans side by side,
-// because writeAgain resolves the model in the answer file's folder. first receives the lines as
-// written, and the lines produced after reloading are returned. The checks are EXPECT rather than
-// ASSERT, so a failed write still reaches the caller's comparison.
-std::vector<std::string> saveAndReload(talvor::testing::TempDir& dir, ProjectFixture& f, ProjectModel& project,
-                                       MasterTableState& table, std::vector<std::string>& first) {
+// because writeAgain resolves the model in the answer file's folder. Returns the answer file's
+// lines. The checks are EXPECT rather than ASSERT, so a failed write still reaches the caller's
+// comparison.
+std::vector<std::string> saveFixture(const talvor::testing::TempDir& dir, const ProjectFixture& f) {
   LogicNumberTable logic;
   // The model name passed here has to match the file written two lines below, or the load would
   // end in kModelFileMissing.
-  first = answerFileLines(f.project, f.table.table, {"roundm.ans", {}}, logic);
-  EXPECT_TRUE(writeTextLines(dir.path() / "round.ans", first));
+  const std::vector<std::string> lines = answerFileLines(f.project, f.table.table, {"roundm.ans", {}}, logic);
+  EXPECT_TRUE(writeTextLines(dir.path() / "round.ans", lines));
   EXPECT_TRUE(writeTextLines(dir.path() / "roundm.ans", modelFileLines(f.project)));
-  LoadStatus status;
-  std::vector<std::string> second = writeAgain(dir.path() / "round.ans", project, table, status);
-  EXPECT_EQ(status.kind, LoadStatus::kLoaded) << status.message;
-  return second;
+  return lines;
+}
+
+// Saves the fixture and loads it again. first receives the lines as written, and the lines
+// produced after reloading are returned. All sharing in such a file comes from link patterns, so
+// the load must have nothing to report.
+std::vector<std::string> saveAndReload(talvor::testing::TempDir& dir, ProjectFixture& f, ProjectModel& project,
+                                       MasterTableState& table, std::vector<std::string>& first) {
+  first = saveFixture(dir, f);
+  const WrittenAgain again = writeAgain(dir.path() / "round.ans", project, table);
+  EXPECT_EQ(again.status.kind, LoadStatus::kLoaded) << again.status.message;
+  EXPECT_TRUE(again.messages.empty()) << ::testing::PrintToString(again.messages);
+  EXPECT_FALSE(again.linkPatternsLost);
+  return again.lines;
 }
 
 // Written, loaded and written again: the same file, links and fix marks included.
@@ -151,6 +193,76 @@
   EXPECT_EQ(table.table.text(1, table.table.cols - 1), "       2,3");
   EXPECT_EQ(second, first);
 }
+
+// How four experiments share the parameter on the first line of their blocks. firstSharer holds,
+// per experiment, the number of the first experiment with the same parameter (its own when it is
+// that one); expressible says whether a single link pattern can list the sharing.
+struct SharingCase {
+  const char* name;
+  std::vector<int> firstSharer;
+  bool expressible;
+};
+
+class SharedParameters : public ::testing::TestWithParam<SharingCase> {};
+
+TEST_P(SharedParameters, AreKeptOrReportedAsLost) {
+  const std::vector<int>& firstSharer = GetParam().firstSharer;
+  const int nexp = static_cast<int>(firstSharer.size());
+  talvor::testing::TempDir dir;
+  ProjectFixture f = fourTitrations();
+  saveFixture(dir, f);
+  LoadedAnswerFile loaded;
+  const LoadStatus status = readAnswerProject(dir.path() / "round.ans", dir.path(), loaded);
+  ASSERT_EQ(status.kind, LoadStatus::kLoaded) << status.message;
+  ASSERT_EQ(loaded.experiments.size(), firstSharer.size());
+  // The writer cannot produce the inexpressible cases, so the sharing is set in the loaded file.
+  for (int k = 0; k < nexp; ++k) {
+    ASSERT_FALSE(loaded.experiments[k].parameters.empty());
+    loaded.experiments[k].parameters[0].logic = loaded.experiments[firstSharer[k] - 1].parameters[0].logic;
+  }
+
+  ProjectModel project = defaultProjectModel();
+  MasterTableState table;
+  const std::vector<std::string> messages = applyLoadedProject(project, table, loaded);
+  EXPECT_EQ(loaded.linkPatternsLost, !GetParam().expressible);
+  EXPECT_EQ(messages.empty(), GetParam().expressible) << ::testing::PrintToString(messages);
+
+  // Written again, the same experiments share a logic number exactly when nothing was lost.
+  LogicNumberTable logic;
+  answerFileLines(project, table.table, {project.modelFileName, {}}, logic);
+  bool kept = true;
+  for (int a = 1; a <= nexp; ++a)
+    for (int b = a + 1; b <= nexp; ++b)
+      if ((logic.at(a, 1) == logic.at(b, 1)) != (firstSharer[a - 1] == firstSharer[b - 1])) kept = false;
+  EXPECT_EQ(kept, GetParam().expressible);
+
+  // Whatever happened to the links, the file names and values are loaded.
+  EXPECT_TRUE(project.loaded);
+  const MasterLayout layout = masterLayout(f.project);
+  for (int k = 1; k <= nexp; ++k) {
+    EXPECT_EQ(project.experiments[k - 1].file.text, f.project.experiments[k - 1].file.text);
+    for (int r = 1; r < f.table.table.rows; ++r) {
+      if (rowHasLine(f.project, layout, k, r)) {
+        EXPECT_DOUBLE_EQ(std::stod(table.table.text(r, 2 * k - 1)), std::stod(f.cell(r, 2 * k - 1)));
+      }
+    }
+  }
+}
+
+// A link pattern names one group of experiments, so two separate pairs on a row are too many.
+INSTANTIATE_TEST_SUITE_P(AnswerFileLoader, SharedParameters,
+                         ::testing::Values(SharingCase{"no-sharing", {1, 2, 3, 4}, true},
+                                           SharingCase{"first-and-third", {1, 2, 1, 4}, true},
+                                           SharingCase{"all-but-the-first", {1, 2, 2, 2}, true},
+                                           SharingCase{"all-four", {1, 1, 1, 1}, true},
+                                           SharingCase{"neighbouring-pairs", {1, 1, 3, 3}, false},
+                                           SharingCase{"crossed-pairs", {1, 2, 1, 2}, false},
+                                           SharingCase{"inner-and-outer-pair", {1, 2, 2, 1}, false}),
+                         [](const auto& info) {
+                           std::string name = info.param.name;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 // One malformed answer file: name becomes the test name, answerText is the file's whole content,
 // and message is the expected start of the status message.
